On the printed trip list, a title, description or file path that is too long for its line above the table is shrunk until it fits, however small that makes it. A very long description comes out at two or three points, which nobody can read on paper. These texts should shrink only to a size that is still legible. If that is not enough, they should be shortened with an ellipsis: title and description at the end, the file path in its middle. The date after the path must stay whole. Texts that fit at a legible size should print as today.

The lines above the table are drawn by the lambda `line` in `drawHeaderLines`. It measures the text in its font and compares the width with `right - x`. If the text is too wide, it multiplies the point size by the ratio of room to width and by 0.98. Nothing bounds the result from below, so the longer the text, the smaller the print. The text always stands whole on the page, as the comment promises, but past some length that is of no use to the reader.

Two inputs show the range. Take a description that measures 1200 device pixels at 9 points where the room is 1000. The present code sets it at 9 × 1000 / 1200 × 0.98, which is 7.35 points and reads well. A description that measures 3000 pixels for the same room gets 9 × 1000 / 3000 × 0.98, which is 2.94 points. That is a grey stripe on paper. The title starts at 10 points and has less room, because it must end 3 mm before the page number, so it gets there sooner.

I want a smallest size and a second step once that size is reached. I choose 6 points, which is small but still readable in print. With it, the first description keeps its 7.35 points and its full text. The second is set at 6 points, where it measures about 2000 pixels, still twice the room, so it is cut to 1000 pixels and ends in an ellipsis.

Wrapping the long text onto further lines would keep all of it. However, the lines hang at fixed distances of 10, 14 and 18 mm from the top, so a second line of description would run into the path line on page 1. The start of the table would then have to depend on the texts as well, and pagination probably with it. That is a much larger change to the page layout for a rare case, so I prefer to shorten the text where it stands.

Where to cut depends on the text. The title and the description say the most at their beginning, and the title's line also starts with the label from `resText(2940)`, so both lose their end. A path is different: its start says where the file lives and its end holds the file name, so it is cut in the middle. A middle cut leaves about half the room for the end of the path, which keeps any file name of ordinary length. `QFontMetricsF::elidedText` offers both modes and returns the text unchanged when it already fits.

The third line needs one more distinction. At present the path, four blanks and the date are joined into one string before the lambda sees them. Cutting that string in its middle would usually spare the date, but on a narrow page it could eat into it. I therefore pass the blanks and the date separately as a tail that is measured first and never shortened. If the line has 1000 pixels and the tail takes 100 of them at 6 points, the path gets 900. An unsaved trip with an empty path still prints just the blanks and the date.

The fitting belongs in a free function next to the other layout helpers, returning the text together with its font, because both can now change. The lambda then only places the result: the baseline still comes from the ascent of the font that is actually used, so a smaller line keeps hanging from the same distance to the top. The page number goes through the same lambda. Its room is computed from its own width, so it has no reason to be cut, and I pass `Qt::ElideNone` for it to say so.

I keep the existing behaviour exact wherever the computed size is at least 6 points: same formula, same 0.98 reserve, whole text, no second measurement that could cut a character because of rounding. There is a narrow band just below. For a text of 1000 pixels at 9 points and a room of 670, the formula gives about 5.91 points. The new code sets 6 points, where the text measures about 667 pixels, so it fits and stays whole. Where `right` does not lie beyond `x`, the present code leaves the text alone, and the new function does the same for a room of zero or less. The room left beside the tail is clamped at zero, so a tail wider than the line cannot hand a negative width to `elidedText`.

Callers see no difference in how they call this: `trip_print.cpp` passes the printer, the model and the printout to `printTripList`, and none of that changes. What a user does notice is that an extremely long title, description or path is no longer complete on paper. That is the trade the task asks for, and the shortened text says so with its ellipsis.

A test could print to a PDF with a description several times the width of the page and check that its line ends within the right margin in 6-point type. A second case with a long path should find the complete date at the end of the third line. A third, with a description only slightly too wide, should find the full text at a size between 6 and 9 points, which pins down that moderate lengths print as before.

@@ -26,6 +26,9 @@
 
 constexpr int twipsPerInch = 1440;
 constexpr int hiddenColumnTwips = 15;   // one screen pixel
+// The lines above the table are set no smaller than this (points); a text
+// that would need a smaller size is shortened instead.
+constexpr double smallestHeadingPoints = 6;
 const QColor fixedCellColour(224, 224, 224);
 const QColor gridLineColour(160, 160, 160);
 
@@ -142,6 +145,32 @@
     return t;
 }
 
+// A line above the table as it is printed: its text and the font it takes.
+struct HeadingLine {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` and the `tail` behind it into `room` device pixels. A line too
+// long is set smaller, down to smallestHeadingPoints; where that is not
+// enough, `text` is shortened with an ellipsis at the place `elide` names,
+// while `tail` stays whole. Without any room the line is left as it is.
+HeadingLine fitHeadingLine(QPrinter& printer, QFont font, const QString& text, const QString& tail,
+                           Qt::TextElideMode elide, double room)
+{
+    const QString whole = text + tail;
+    const double width = QFontMetricsF(font, &printer).horizontalAdvance(whole);
+    if (room <= 0 || width <= room)
+        return {whole, font};
+    const double fittingPoints = font.pointSizeF() * room / width * 0.98;
+    font.setPointSizeF(std::max(smallestHeadingPoints, fittingPoints));
+    if (fittingPoints >= smallestHeadingPoints)
+        return {whole, font};
+    const QFontMetricsF fm(font, &printer);
+    const double textRoom = std::max(0.0, room - fm.horizontalAdvance(tail));
+    return {fm.elidedText(text, elide, textRoom) + tail, font};
+}
+
 // One page: where its table goes and which rows it holds.
 struct Page {
     QRectF tableRect;        // device pixels on the page
@@ -224,14 +253,13 @@
     const double left = mm(mirrored ? out_.rightMm : out_.leftMm);
     const double rightMargin = mm(mirrored ? out_.leftMm : out_.rightMm);
     // Each line's text hangs from its distance to the top of the page. A
-    // text longer than the room up to `right` is set smaller, so that it
-    // stands whole on the page.
-    auto line = [&](QFont font, double x, double topMm, const QString& text, double right) {
-        const double width = QFontMetricsF(font, &printer_).horizontalAdvance(text);
-        if (width > right - x && right > x)
-            font.setPointSizeF(font.pointSizeF() * (right - x) / width * 0.98);
-        p.setFont(font);
-        p.drawText(QPointF(x, mm(topMm) + QFontMetricsF(font, &printer_).ascent()), text);
+    // text longer than the room up to `right` is set smaller as far as it
+    // stays legible, then shortened; `tail` follows it and is never cut.
+    auto line = [&](const QFont& font, double x, double topMm, const QString& text, double right,
+                    Qt::TextElideMode elide, const QString& tail = QString()) {
+        const HeadingLine fitted = fitHeadingLine(printer_, font, text, tail, elide, right - x);
+        p.setFont(fitted.font);
+        p.drawText(QPointF(x, mm(topMm) + QFontMetricsF(fitted.font, &printer_).ascent()), fitted.text);
     };
     const QFont titleFont(QStringLiteral("Arial"), 10, QFont::Bold);
     const QFont textFont(QStringLiteral("Arial"), 9);
@@ -240,15 +268,16 @@
     const double pageWidth = QFontMetricsF(textFont, &printer_).horizontalAdvance(pageText);
     const double pageLeft = printer_.width() - rightMargin - pageWidth;
     const double lineEnd = printer_.width() - rightMargin;
-    line(titleFont, left, 10, resText(2940) + out_.title, pageLeft - mm(3));
-    line(textFont, pageLeft, 10, pageText, lineEnd);
+    line(titleFont, left, 10, resText(2940) + out_.title, pageLeft - mm(3), Qt::ElideRight);
+    line(textFont, pageLeft, 10, pageText, lineEnd, Qt::ElideNone);
     if (!out_.description.isEmpty())
-        line(textFont, left, 14, out_.description, lineEnd);
+        line(textFont, left, 14, out_.description, lineEnd, Qt::ElideRight);
     if (pageNumber == 1) {
         const QString date = out_.date.isEmpty()
             ? formatDate(dateFromDateTime(QDateTime::currentDateTime()), shortDateFormat)
             : out_.date;
-        line(textFont, left, 18, out_.filePath + QStringLiteral("    ") + date, lineEnd);
+        // A long path loses its middle: its start and the file name say most.
+        line(textFont, left, 18, out_.filePath, lineEnd, Qt::ElideMiddle, QStringLiteral("    ") + date);
     }
 }
 
